The link finder's differential tests compare it with a slow reference, but that reference asks the production helpers from LinkScanning.h whether a text may be searched, what stands just before a link, and whether prose comes before it. A mistake in one of those answers would move both sides alike and the comparison would still pass. The reference should settle these three questions by its own plain reading of the text. The production answers about what stands before a link should also be checked directly, at each position of the texts whose primitives are already compared, and for the tested range of Unicode characters.

The value of a differential test lies in two independent ways to the same answer. At present referenceLinks is not independent in its first steps. It calls internal::isAdmissibleLinkText to decide whether to search at all, internal::firstNonWhitespaceOffset to compute firstProse, and internal::linkLeadBefore to get the lead of each scheme. LinkScanning.h describes these as pieces shared between ClipboardLink and TextURLBlock, so TextURLBlock::findLinks most likely gets the same answers from the same functions.

The consequence is a blind spot. Take a text made of U+3000 followed directly by a link, so that the link starts at byte 3. The correct lead is whitespace, because the character before is decoded as a whole. Suppose linkLeadBefore looked only at the last byte, 0x80, and answered refused. The reference would then take its continue branch for that scheme, and a finder built on the same helper would drop the link too. Both lists would be empty and the equality would hold, although the link is lost.

With a lead of its own, the reference behaves differently on that input. referenceLead decodes from byte 0, gets one scalar of size 3, arrives exactly at start, and answers whitespace because isWhitespaceOrNewline accepts U+3000. The reference goes on with the candidate, and the faulty helper shows up as a mismatch. With a correct helper nothing changes: both sides answer whitespace, as they should today.

I read forward from the beginning of the text instead of backward from start. Utf8Codec.h offers decodeUtf8Before, and it would be shorter and faster, but the production function probably relies on it or on something very similar, and then the reference would repeat its mistakes. Forward reading costs time proportional to the position, which is acceptable in a test. It also gives the same verdict on well-formed and malformed input, because a UTF-8 lead byte never occurs inside a well-formed sequence.

Two cases need care in that forward read. When start falls inside a multi-byte character, the last decoded scalar runs past it: for start 1 within U+3000, i becomes 3. No character ends at that position, so the answer has to be refused, and the test i != start gives exactly that. The other case is a malformed byte, which decodes as kInvalidScalar. The header says such a byte is neither white space nor punctuation, so it is refused as well, before isWhitespaceOrNewline is asked about a value that is not a scalar.

The prose question is simpler. The present expression firstProse < start is true when the first character that is not white space begins before the link. referenceProseBefore walks from byte 0 up to start and returns true at the first scalar that is malformed or not white space. For a text that begins with "a " and has its link at byte 2, firstProse is 0 and the comparison gives true; the new function also returns true, at i equal to 0. For a text that begins with two spaces, both give false. The flag matters because isAcceptableLink refuses some links that end in sentence punctuation only when prose precedes them.

For admissibility there is no need to write anything new. The reference side already has referenceAdmissible, so referenceLinks can call it. It applies the same size limit constant and looks for the refused characters at every byte. The limit itself stays a shared constant, which I think is right, since it is a documented number and not an algorithm.

Making the reference independent finds a wrong lead only where it changes a link list. I also want the helpers compared directly, so that a failure names the position and the text. expectSameBefore compares kind, opensBracket and the prose answer for one start. Calling it in the loop of expectPrimitivesAgree covers every offset from 0 to text.size(), including offsets inside characters. It uses EXPECT_EQ because a fatal assertion in a helper would only leave the helper, and because the three answers are worth seeing together.

The other natural place is the test that walks the scalars. There I put each character before a scheme in three ways: alone, after "x", and after a space. Alone shows whether the character itself is white space, an opener or neither. After "x" the prose answer must be true whatever the character is, while the lead still depends on the character. After a space, the prose answer again depends only on the character. This also exercises the difference between the five openers, of which only "(" and "[" set opensBracket.

No existing comparison has to be loosened, and no expectation is tied to a value I would have to guess. The definitions of white space and of a lead come from Text.h and from the comments on LinkLead. The reference keeps decodeUtf8At and isWhitespaceOrNewline as common ground with the production code; they are small platform functions, and rewriting them here would duplicate tables without testing the finder any better.

@@ -56,6 +56,44 @@
         }
     }
     return true;
+}
+
+// What stands just before `start`, found the plain way: the text is read
+// forward from its beginning, and the last character before `start` decides.
+// When `start` lies inside a character, none ends there: refused.
+internal::LinkLead referenceLead(std::string_view text, std::size_t start) {
+    using Kind = internal::LinkLead::Kind;
+    if (start == 0) {
+        return {Kind::textStart, false};
+    }
+    internal::DecodedScalar last{internal::kInvalidScalar, 0};
+    std::size_t i = 0;
+    while (i < start) {
+        last = internal::decodeUtf8At(text, i);
+        i += last.size;
+    }
+    if (i != start || last.scalar == internal::kInvalidScalar) {
+        return {Kind::refused, false};
+    }
+    if (isWhitespaceOrNewline(last.scalar)) {
+        return {Kind::whitespace, false};
+    }
+    const bool bracket = last.scalar == '(' || last.scalar == '[';
+    const bool opener = bracket || last.scalar == '<' || last.scalar == '"' || last.scalar == '\'';
+    return {opener ? Kind::opener : Kind::refused, bracket};
+}
+
+// Whether anything but white space begins before `start`.
+bool referenceProseBefore(std::string_view text, std::size_t start) {
+    std::size_t i = 0;
+    while (i < start) {
+        const internal::DecodedScalar decoded = internal::decodeUtf8At(text, i);
+        if (decoded.scalar == internal::kInvalidScalar || !isWhitespaceOrNewline(decoded.scalar)) {
+            return true;
+        }
+        i += decoded.size;
+    }
+    return false;
 }
 
 std::size_t referenceStopper(std::string_view text, std::size_t from) {
@@ -123,10 +161,9 @@
 // text, skipping those inside an earlier candidate, whose stopper is searched
 // anew for each; a link found then leaves out the punctuation that ends it.
 std::optional<std::vector<ByteRange>> referenceLinks(std::string_view text) {
-    if (!internal::isAdmissibleLinkText(text)) {
+    if (!referenceAdmissible(text)) {
         return std::nullopt;
     }
-    const std::size_t firstProse = internal::firstNonWhitespaceOffset(text);
     std::vector<ByteRange> links;
     std::size_t cursor = 0;
     for (const RegexMatch& match : referenceSchemePattern().allMatches(text)) {
@@ -137,13 +174,13 @@
         }
         const std::size_t stopper = referenceStopper(text, start);
         cursor = stopper;
-        const internal::LinkLead lead = internal::linkLeadBefore(text, start);
+        const internal::LinkLead lead = referenceLead(text, start);
         if (lead.kind == internal::LinkLead::Kind::refused) {
             continue;
         }
         const std::size_t end = referenceEnd(text, start, stopper, lead.opensBracket);
         cursor = end;
-        const bool proseBefore = firstProse < start;
+        const bool proseBefore = referenceProseBefore(text, start);
         if (start >= end || end < scheme.second) {
             continue;
         }
@@ -172,9 +209,20 @@
     return links;
 }
 
+// What the finder is told about the text before a link at `start`.
+void expectSameBefore(std::string_view text, std::size_t start) {
+    const internal::LinkLead lead = internal::linkLeadBefore(text, start);
+    const internal::LinkLead expected = referenceLead(text, start);
+    EXPECT_EQ(lead.kind, expected.kind) << "before " << start << " in " << text;
+    EXPECT_EQ(lead.opensBracket, expected.opensBracket) << "before " << start << " in " << text;
+    EXPECT_EQ(internal::firstNonWhitespaceOffset(text) < start, referenceProseBefore(text, start))
+        << "before " << start << " in " << text;
+}
+
 // Every search position of `text`, for the primitives that take one.
 void expectPrimitivesAgree(std::string_view text) {
     for (std::size_t from = 0; from <= text.size(); ++from) {
+        expectSameBefore(text, from);
         ASSERT_EQ(internal::findSchemeOccurrence(text, from), referenceScheme(text, from))
             << "from " << from << " in " << text;
         if (from < text.size()) {
@@ -263,6 +311,10 @@
             ASSERT_EQ(internal::findSchemeOccurrence(text, 1), referenceScheme(text, 1))
                 << static_cast<unsigned>(c);
         }
+        // The character just before a link: alone, after prose, after a space.
+        for (const std::string& before : {s, "x" + s, " " + s}) {
+            expectSameBefore(before + "http://a", before.size());
+        }
         const std::string link = "http://a" + s + "b";
         ASSERT_EQ(internal::linkStopperAtOrAfter(link, 0), referenceStopper(link, 0))
             << static_cast<unsigned>(c);
